Server addresses are looked up for requests, reports and screens, so a lookup has to stay cheap. The tests should catch a regression in which baseAddress goes back to the configuration file before a reload, or in which getServerUrl joins base and suffix again for an address it has already stored. Today a changed or deleted file and a changed suffix are not covered. Program behaviour stays as it is.

The hot path here is the lookup itself. The readers of KesServerSettings are requests, reports and screens on the main run loop, and its header promises that the file is read once. If baseAddress opened and parsed the JSON file on each call, the returned strings would still be right as long as the file did not change, so tests that only compare addresses after a configuration step would keep passing while every request paid for file access. This file contains only tests, so the useful performance work here is to pin down that cheap path.

I could time many lookups, but a time limit depends on the machine and fails at random. Changing the source behind the settings is deterministic: if the old answer survives, the lookup did not use the file. I write the second file directly through FileManager, because configure probably reloads the settings as well and would hide the difference. configurationPath gives the file to overwrite, so the test does not have to repeat the file name.

As an example, the first file puts the front end on port 8123 and push on port 8124, and the second file swaps the two. After the swap the front end must still answer with 8123. Push is asked for the first time only then, and must answer with 8124, which shows that one read covers both roles and not just the one already requested. After reload the front end gives 8124 and push gives 8123. This half matters, because without it a write to the wrong path would let the test pass for no good reason. Finally the file is removed, and the front end must still give 8124. I stop there and do not reload without a file, since that concerns defaults and not the cost of a lookup.

ServerConfig has a similar path. The present test asks for "media", compares the result, and then changes the base address, so it already covers a base that changes later. It does not look at serverDic at that point, and it leaves the suffix alone. I check that the joined address is stored under "media", then change the suffix to "/moved/" and expect the address ending in "/media/" again. I also put an address into serverDic under a key that this test gives no suffix, and expect it back unchanged, although the table's base is a different host at that moment. A lookup that joined the strings again would return the base instead.

The order of the new checks matters. The settings may load lazily after a reload, so the front end is read once before the file is swapped; otherwise the first read could legitimately see the second file. In the ServerConfig test the checks come before the base changes, and the entry for "media" is not touched, so the existing expectation for the changed base still holds. The additional entries live in the two maps of a process-wide object, and that test has to clear both maps at its end, which it probably does already.

@@ -52,6 +52,30 @@
   EXPECT_TRUE(log.contains("\"feedback\" is not an http or https address"));
 }
 
+// Requests, reports and screens look addresses up all the time, so a lookup must answer from memory.
+// Changing the file behind the settings shows whether a lookup went back to it.
+TEST_F(KesServerSettingsTest, LookupsLeaveTheFileAloneUntilAReload) {
+  configure(R"({"servers": {"frontend": "http://127.0.0.1:8123", "push": "http://127.0.0.1:8124"}})");
+  auto& settings = KesServerSettings::shared();
+  EXPECT_EQ(settings.baseAddress(Role::JsonFrontEnd), "http://127.0.0.1:8123");
+
+  // Written directly, because configure() would reload.
+  const std::string path = KesServerSettings::configurationPath();
+  const std::string swapped =
+      R"({"servers": {"frontend": "http://127.0.0.1:8124", "push": "http://127.0.0.1:8123"}})";
+  ASSERT_TRUE(kes::FileManager::writeFileAtomically(path, swapped));
+  EXPECT_EQ(settings.baseAddress(Role::JsonFrontEnd), "http://127.0.0.1:8123");
+  EXPECT_EQ(settings.baseAddress(Role::PushServer), "http://127.0.0.1:8124") << "one read covers both roles";
+
+  // The reload proves that the swapped file was in the right place.
+  settings.reload();
+  EXPECT_EQ(settings.baseAddress(Role::JsonFrontEnd), "http://127.0.0.1:8124");
+  EXPECT_EQ(settings.baseAddress(Role::PushServer), "http://127.0.0.1:8123");
+
+  ASSERT_TRUE(kes::FileManager::remove(path));
+  EXPECT_EQ(settings.baseAddress(Role::JsonFrontEnd), "http://127.0.0.1:8124") << "no file needed";
+}
+
 TEST_F(KesServerSettingsTest, MissingOrBrokenFileGivesTheDefaults) {
   // Four ways to have no usable entries: an empty file, text that is not JSON, a list at the top,
   // and a list where the servers object belongs.
@@ -68,6 +92,13 @@
   KesServerSettings::shared().setBaseAddress(Role::ServerTable, "http://table.example");
   config.serverSuffixDic["media"] = "/media/";
   EXPECT_EQ(config.getServerUrl("media"), "http://table.example/media/");
+  // The joined address is stored, and later lookups take it from there without joining again.
+  EXPECT_EQ(config.serverDic["media"], "http://table.example/media/");
+  config.serverSuffixDic["media"] = "/moved/";
+  EXPECT_EQ(config.getServerUrl("media"), "http://table.example/media/") << "suffix not read again";
+  // A stored address is given as it stands, whatever the base is.
+  config.serverDic["stored"] = "http://other.example";
+  EXPECT_EQ(config.getServerUrl("stored"), "http://other.example");
   KesServerSettings::shared().setBaseAddress(Role::ServerTable, "http://other.example");
   // "media" was asked for before the base changed, so its cached address stays. "none" is first
   // asked for afterwards and has no suffix, so it gives the bare new base.
